When a mount fails, DoMount can start a file system checker on a device that is in use. It only asks whether the mount table shows the device on the requested folder, so a device that is mounted on some other folder still goes to repair. A checker that writes to a mounted file system can damage it.

If the table shows the device on another folder, DoMount should not repair it. It should return false and log which folders hold the device. The ext4 retry without norecovery should still happen, and a device that the table does not show should be repaired as today.

After a failed mount, DoMount calls mountedThere, which returns true only when an entry of the mount table matches both the device and the requested folder. The comment at that call says the check has to come before the repair because a checker must not work on a mounted file system. The check does not deliver that. A device mounted on a different folder gives the same false as a device that is mounted nowhere, and the rest of the loop treats the two cases alike.

The cause is the bool result. Inside the loop over the entries, mountedThere does notice a device match with another folder, but it moves on to the next entry and finally returns false. That is right for the question it answers, because a later entry may show the requested folder. However, the caller needs a second answer before it calls repair, namely whether the device is mounted at all, and that answer is lost when the function returns.

Take /dev/sdb1 mounted read-write on /data, and a call that asks for it on /mnt/snap with options "ro", type "ext4" and a_noRepair 0. Suppose mount exits with 32 because the device is busy. Today mountedThere compares /data with /mnt/snap and returns false. There is no "norecovery" to drop, so the loop logs that it is running fsck. Then repaired is false and a_noRepair is 0, so repair runs on /dev/sdb1 while /data is live. With the new code the search returns there as false and elsewhere holding "/data". The loop logs that folder and returns false without calling repair.

I let the search return a small struct with both answers, there and elsewhere, instead of adding a second function that reads the table again. Two reads could disagree if something is mounted or unmounted between them, and the matching by FXPath::IsSamePathAs would exist twice. An enum with three values would be enough for the decision, but it would not carry the folder names. Those names are what an administrator needs when a mount is refused, so I keep them in a vector.

The order of entries must not matter. If the table lists /dev/sdb1 on /data first and on /mnt/snap second, the search records /data, then reaches the requested folder, sets there and returns. DoMount tests there first and returns true, as it does now. In that case elsewhere may be incomplete, because the search stops at the requested folder. That is harmless, since the caller looks at elsewhere only when there is false, and I say so in the comment on the member.

The ext4 retry without "norecovery" stays open to a device that is in use. It is another mount call, so the kernel decides whether to accept it, and the kernel knows about the existing mount. A checker works on the block device separately from the mounted file system, which is where the danger lies. Some checkers probably refuse a mounted device on their own, but DoMount should not depend on that for every file system type. Blocking the retry as well would turn some mounts that may succeed today into failures, and the problem does not call for it.

The log lines have to follow the decision. At present the loop writes "running fsck on the device and retrying mount" whenever a_noRepair is 0, which would be false for a device in use. For that case I write the same status and error text with "not running fsck on the device", followed by one line for each folder in elsewhere. The existing message keeps its wording for the other case, and the "FAILED to mount" line still appears in both. With a_noRepair set, the new lines are not written, because no repair was going to happen anyway.

An unreadable mount table still leaves no entries, so the device counts as not mounted and the repair stays possible. I leave that alone. Refusing to repair without a table would be a different policy, and this change only acts on what the table does show.

For callers, the result changes in one situation: a_noRepair is 0, the mount and any ext4 retry fail, and the table shows the device only on other folders. Such a call now returns false at once, where before it could still return true if the checker succeeded and the second mount worked. Callers that pass "rw" or "ro" with "ext4" and 0 keep the repair for devices that are mounted nowhere. The array code passes 1 and never reaches the repair.

A test should supply a mount table with the device on another folder, let mount fail, and check that no checker runs and that DoMount returns false. The same table with "ro,norecovery" should still produce the second mount command, and a success there should return true. A table with both folders, the other one first, should return true without a repair. An empty table should still lead to the checker and a second mount attempt.

@@ -1,7 +1,8 @@
 /*
  * Mounts and unmounts by running the system's own commands as argument vectors. DoMount tries the
  * mount, accepts a device that the mount table already shows on the folder, and otherwise goes on
- * to an ext4 retry and one repair before a last attempt. Every command passes through run, which
+ * to an ext4 retry and one repair before a last attempt. A device that the table shows on another
+ * folder is in use: it gets the retry but no repair. Every command passes through run, which
  * logs it with passwords masked and returns status and output together. The two text helpers at
  * the end trim command output and cut out words.
  */
@@ -70,10 +71,19 @@
     return argv;
 }
 
-// Whether the mount table shows a_device mounted on a_dir.
-bool mountedThere(const std::string& a_device, const std::string& a_dir)
-{
-    EvDebug log;
+// Where the mount table shows one device: whether on the folder asked for,
+// and on which other folders.
+struct DeviceMounts {
+    bool there = false;
+    // Complete only while "there" is false: the search ends at the folder asked for.
+    std::vector<std::string> elsewhere;
+};
+
+// Looks a_device up in the mount table; a_dir is the folder asked for.
+DeviceMounts mountsOf(const std::string& a_device, const std::string& a_dir)
+{
+    EvDebug log;
+    DeviceMounts mounts;
     std::vector<KxMntEntry> entries;
     KxMntTab::getAll(entries);  // an unreadable table leaves no entry: not mounted
     for (const KxMntEntry& entry : entries) {
@@ -87,10 +97,12 @@
                      entry.dir.c_str(), entry.type.c_str());
         if (FXPath::IsSamePathAs(entry.dir, a_dir)) {
             log.DebugLvl(kDoMount, 0, "FOUND matching path - device already mounted to this path, SUCCESS!");
-            return true;
-        }
-    }
-    return false;
+            mounts.there = true;
+            return mounts;
+        }
+        mounts.elsewhere.push_back(entry.dir);
+    }
+    return mounts;
 }
 
 // The options without the first "norecovery", commas trimmed at the seam
@@ -165,7 +177,9 @@
     return plan;
 }
 
-// Runs the checkers of the plan in turn until one is accepted.
+// Runs the checkers of the plan in turn until one is accepted. A checker may
+// write to the device, so the caller first makes sure that the mount table
+// does not show it on any folder.
 bool repair(const std::string& a_type, const std::string& a_options, const std::string& a_device)
 {
     EvDebug log;
@@ -225,10 +239,14 @@
             log.DebugLvl(kDoMount, 2, "%s: successfully mounted =%s to path=%s", kDoMount, device.c_str(), dir.c_str());
             return true;
         }
-        // mount also fails when the device is already mounted on the folder. This check has to
-        // come before the repair, because a checker must not work on a mounted file system.
-        if (mountedThere(device, dir))
+        // mount also fails when the device is already mounted on the folder, which is all that the
+        // caller wants.
+        const DeviceMounts mounts = mountsOf(device, dir);
+        if (mounts.there)
             return true;
+        // A checker must not work on a mounted file system, whichever folder holds it. The ext4
+        // retry stays allowed, because there the kernel decides and knows of the other mount.
+        const bool inUse = !mounts.elsewhere.empty();
         size_t noRecovery = options.find("norecovery");
         // "norecovery" keeps ext4 from replaying its journal. Dropping it lets the kernel replay
         // the journal, which may be enough to mount without running a checker.
@@ -247,14 +265,22 @@
                 return true;
             }
         }
-        if (!a_noRepair)
+        if (!a_noRepair && inUse) {
+            log.DebugLvl(kDoMount, -1,
+                         "%s :** System returned  =  %d, stderr = %s  **, not running fsck on the device",
+                         kDoMount, last.status, last.err.c_str());
+            for (const std::string& folder : mounts.elsewhere)
+                log.DebugLvl(kDoMount, -1, "%s: device=%s is in use, mounted on path=%s", kDoMount,
+                             device.c_str(), folder.c_str());
+        } else if (!a_noRepair) {
             log.DebugLvl(kDoMount, -1,
                          "%s :** System returned  =  %d, stderr = %s  **, running fsck on the device and retrying mount ",
                          kDoMount, last.status, last.err.c_str());
+        }
         log.DebugLvl(kDoMount, -1, "%s: FAILED to mount =%s to mntpath=%s ", kDoMount, device.c_str(), dir.c_str());
-        // The order of the tests matters: repair is called only when no repair has run yet and the
-        // caller allows one.
-        if (repaired || a_noRepair || !repair(type, options, device))
+        // The order of the tests matters: repair is called only when no repair has run yet, the
+        // caller allows one and the device is not mounted on another folder.
+        if (repaired || a_noRepair || inUse || !repair(type, options, device))
             return false;
         repaired = true;
     }
